Opening the "save-sequence" window with an empty playback 1 is meant to put one of the show's sequences there first. Today it considers the files of "Page 1" alone and tries just the first by name. If that page is empty, or its first file is damaged, the dialog opens for an empty playback although the show has usable sequences.

Damaged files should be passed over without being loaded, and the show's other pages should be searched in page number order when "Page 1" offers nothing usable. A usable first file on "Page 1" must stay the choice, and a folder that fails while being listed must not stop the dialog.

The "save-sequence" factory has one preparatory job: when playback 1 holds nothing, it gives it a sequence so that the dialog has something to work on. The present code builds the folder of "Page 1" for the show, collects the ".ASQ" files, sorts them and passes `files.front()` to `loadSequenceInDoc`. After that it makes playback 1 current and opens the dialog, whatever the load did.

The weakness is that there is exactly one candidate. If "Page 1" has no sequence file, `files` is empty and no load happens. If the first file by name is damaged, the load is attempted and refused, and nothing looks at the second file. In both cases the dialog opens for an empty playback, although a usable sequence may lie right beside the damaged one or on the next page.

Take a "Page 1" that holds a 100-byte "10.ASQ" and a sound "2.ASQ". The sort goes by characters, so "10.ASQ" is at the front. A sequence file consists of records of 608 bytes, so 100 bytes cannot be one, and the load refuses it. Playback 1 stays empty today. With the new selection "10.ASQ" fails its check, "2.ASQ" passes, and "2.ASQ" is what gets loaded.

The obvious repair is to call `loadSequenceInDoc` in a loop until a file is taken. I decide against it. A refused load sets `doc` to 0, and 0 as input means any free playback, so each round would have to reset it. More importantly, a refusal can also have a reason that lies in the playback and not in the file. The loop would then run through the whole show, probably with one message to the operator per file.

So I separate choosing from loading. The choice uses `SequenceFile::read`, which decodes a file from disk and throws when it is damaged or cannot be read. The first file that passes is the one handed to the load, and there is still at most one load. Its arguments stay the same: `doc` starts at 1, the current output is not faded, the crossfade comes from the file, and the dimmer value is 100.

`SequenceFile::readShape` would be cheaper, because it looks only at the first and last records. It would however let through a file whose counts are right but whose times are not valid numbers, and the load would then refuse that file just as it does today. A full read costs one extra decode in the normal case, where the first file is sound. For a window that is opened by name this is acceptable.

One consequence is worth stating. A damaged file that comes first is no longer handed to the load, so any message the load gives about it no longer appears here. I think that is right, because the operator did not ask for that particular file. If every file in the show is damaged, no load happens, and the dialog opens for an empty playback as it does now for an empty page.

I catch `std::exception` around the read. The failure is documented as a `FormatError` with a readable description, which probably derives from the standard exception; that is worth confirming when this is compiled. The handler does nothing except go on to the next file.

When "Page 1" gives no file, the search moves to the other folders beside it. `pageFolder` lays the path out as the show's folder and then the page, so the parent of the "Page 1" path is the folder of the show. "Page 1" is tried before that folder is even listed, so a show with a sound first page never touches its other pages, and its result is the same as today.

The order of the other pages needs care. By characters "Page 10" comes before "Page 2", which is not how anyone counts pages. I therefore read the number at the end of the folder name and sort by it. With an empty "Page 1" and sound files on "Page 2" and "Page 10", the present code loads nothing, and the new code loads the first sound file of "Page 2". A page whose name ends in no number, or in one too large for `int32_t`, goes last. A stable sort over the list already sorted by name settles ties repeatably.

I leave the order of files within a page by characters. Changing it to numeric order would alter which sequence is chosen in shows where the selection works today, and the need at hand is only to get past files that cannot be used. The extension test stays case-sensitive for the same reason, so "a.asq" is still passed over.

An empty show name is a special case. The stem of an empty configuration file name is empty, and the parent of the page path is then the folder above all shows. Its subfolders are shows, not pages, and searching them could pick up something that belongs to another show. The search therefore ends after "Page 1" when the name is empty, which matches the present reach.

There is also a small gap in the listing itself. Passing `ec` to the `directory_iterator` constructor covers a folder that cannot be opened, but the range-based loop advances with `operator++`, which throws when reading the next entry fails. The dialog would then not open. I advance with `increment(ec)` instead, so a failing folder contributes the entries read so far. The file and directory checks take an error code as well, and a folder that happens to be named like a sequence file is not considered a file.

A test should cover these cases: a damaged first file followed by a sound one on "Page 1", an empty "Page 1" with sound files on "Page 2" and "Page 10", and a show with no sound file at all, where the dialog must still open and playback 1 must still become current. It should also pin down that a sound first file on "Page 1" wins over sound files elsewhere, and that a playback 1 which already holds a sequence keeps it. The last point follows from the emptiness test, which stays in front of the whole search.

@@ -4,6 +4,9 @@
  * the Tools menu. The menu entry and the desk's save both run SaveSeq_Click, which calls the free
  * function of that name and then syncs the playback views. The state shared between these calls is
  * fadetimeOveride, set before a desk save and read back after it.
+ *
+ * An empty playback 1 is prepared with the first sequence of the show that can be read, looking
+ * through "Page 1" and then through the show's other pages.
  */
 #include "SaveSequenceWindows.h"
 
@@ -16,9 +19,83 @@
 #include "ui/show/ShowMenus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace brillor {
+
+namespace {
+
+// The paths in a folder that wanted accepts. Directory order is unspecified, so they are sorted,
+// by characters: "10.ASQ" comes before "2.ASQ". A folder that cannot be opened gives none, one
+// that fails midway gives those read so far; neither throws, so the dialog still opens.
+template <class Wanted>
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& folder, Wanted&& wanted)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (wanted(*it))
+            found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The page's first sequence file that can be read; empty when it has none. The extension test is
+// case-sensitive: "a.asq" is passed over.
+std::filesystem::path firstSequenceOfPage(const std::filesystem::path& page)
+{
+    const auto files = sortedEntries(page, [](const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
+        return entry.path().extension() == ".ASQ" && entry.is_regular_file(ec);
+    });
+    for (const auto& file : files) {
+        try {
+            SequenceFile::read(file);
+            return file;
+        } catch (const std::exception&) {
+            // Damaged: a load would refuse it, so the next file is looked at.
+        }
+    }
+    return {};
+}
+
+// The number a page folder's name ends in, 12 for "Page 12"; without a usable one it sorts last.
+int32_t pageNumber(const std::filesystem::path& page)
+{
+    const std::string name = page.filename().string();
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1; // 0 when all are digits
+    int32_t number = 0;
+    const auto result = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    return result.ec == std::errc{} ? number : std::numeric_limits<int32_t>::max();
+}
+
+// The first readable sequence of "Page 1", else of the show's other pages by page number.
+std::filesystem::path firstSequenceOfShow(const std::filesystem::path& programFolder, const std::string& show)
+{
+    const std::filesystem::path first = SequenceFile::pageFolder(programFolder, show, "Page 1");
+    std::filesystem::path file = firstSequenceOfPage(first);
+    // Without a show name the parent folder holds the shows, not the pages of one.
+    if (!file.empty() || show.empty())
+        return file;
+    auto pages = sortedEntries(first.parent_path(), [&first](const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
+        return entry.is_directory(ec) && entry.path().filename() != first.filename();
+    });
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const auto& a, const auto& b) { return pageNumber(a) < pageNumber(b); });
+    for (std::size_t k = 0; k < pages.size() && file.empty(); ++k)
+        file = firstSequenceOfPage(pages[k]);
+    return file;
+}
+
+} // namespace
 
 struct SaveSequenceWindows::Parts {
     Parts(Context& c, frmPlayBackManager& w, ShowManager& s, TopBarService& t, SequencePageService& p,
@@ -69,7 +146,7 @@
 void SaveSequenceWindows::install(WindowFactories& windows)
 {
     windows.add("save-sequence", [this]() -> QWidget* {
-        // Playback 1 with a sequence of the show's first page when it holds none.
+        // Playback 1 with the show's first readable sequence when it holds none.
         Context& ctx = p_->ctx;
         int32_t holder = 0;
         // Only an empty playback 1 is filled, so a sequence already there is kept; holder just
@@ -78,21 +155,10 @@
             const std::string show = std::filesystem::path(ctx.show.currentConfigurationFile).stem().string();
             // The stem drops folder and extension, so a configuration file "Shows/Demo.cfg" gives
             // the show name "Demo".
-            const auto folder = SequenceFile::pageFolder(ctx.programFolder, show, "Page 1");
-            std::vector<std::filesystem::path> files;
-            std::error_code ec;
-            // With ec passed, a folder that cannot be opened gives an empty range and not an
-            // exception, so the dialog still opens. The extension test is case-sensitive: "a.asq"
-            // is passed over.
-            for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-                if (entry.path().extension() == ".ASQ")
-                    files.push_back(entry.path());
-            // Directory order is unspecified, so sorting makes the choice repeatable. It goes by
-            // characters, not numbers: "10.ASQ" comes before "2.ASQ".
-            std::sort(files.begin(), files.end());
-            if (!files.empty()) {
+            const std::filesystem::path file = firstSequenceOfShow(ctx.programFolder, show);
+            if (!file.empty()) {
                 int32_t doc = 1;
-                ctx.playbackRegistry.loadSequenceInDoc(doc, files.front().string(), true, kCrossFadeFromFile, 100);
+                ctx.playbackRegistry.loadSequenceInDoc(doc, file.string(), true, kCrossFadeFromFile, 100);
             }
         }
         // Playback 1 becomes current whether or not a file was loaded, and before the views sync.
